The keyboard can mute the host, but it cannot skip the text in the balloon. This matters most where the stage is a child of the form: there it lets every click through, so clicking the balloon does not help, and the user has to sit through the whole text.

Let a plain press of S, under the same conditions on modifiers and auto-repeat as M for muting, skip the text while the balloon is showing. The form or message box should still receive the key. Assistive technology should learn about the key from the balloon's accessible description. M must keep working as it does.

The event filter already sees key presses that reach the form or an open message box, and it hands each of them to toggleMute. That function acts on one key only: it clicks mute_ when entered_ is set, the key is M, none of Control, Alt and Meta is held, and the press is not an auto-repeat. Every other key falls through without effect on the stage. The stage does have a skip_ handler, which its header describes as called when the user has had enough of the text in the balloon, but no key leads to it.

The gap is widest when the stage is embedded. The constructor then sets Qt::WA_TransparentForMouseEvents, and the comment beside the mute sign says that the stage lets every click through as a child of the form. A click on the balloon therefore goes to the form and cannot skip anything. The mute sign escapes this because it is made a child of the form, but the balloon is a child of the stage. A stage in its own window probably handles a click on the balloon itself, so there the key is a convenience, while in the embedded case it is a necessity.

I could make the balloon clickable in the embedded case, either by moving it onto the form as was done for the sign or by catching mouse events in the filter. Both would take clicks away from whatever lies under the balloon on the form, which is exactly what the transparency avoids. A key has no such cost, and the route for it already exists. It also works for someone who uses no mouse at all.

For the key I choose S, next to M for mute. Space and Return press buttons, and Escape normally closes a dialog, so those would collide with standard behaviour. It still has to be checked that the form does not give S a meaning of its own. The filter will not consume the key: it still ends in QWidget::eventFilter, which returns false, so the form or box gets S just as it gets M. If a message box has a button that answers to S, that button still works and the text is skipped as well, which seems acceptable.

Both keys should obey the same rules, so I move the test for modifiers and auto-repeat out of toggleMute into a small function, isPlainPress, that takes the wanted key. toggleMute keeps its entered_ check and its click, so its condition is logically the same as before. The two keys become named constants at the top of the file. Because the stage's header stays as it is, the skipping itself goes directly into the filter and needs no new member function.

The skip needs two guards. balloon_->isVisible() is false when nothing is being said, and also when the stage around the balloon is hidden, because a child widget is not visible inside a hidden parent. So S does nothing when there is no text on the screen. The second guard tests skip_ itself, since calling an empty std::function throws. With these two, a separate entered_ check adds nothing for S.

Take a balloon showing "Well" with all 4 characters said, and a plain S sent to the form. Today toggleMute compares Qt::Key_S with Qt::Key_M, finds them different, and nothing happens. With the change, isPlainPress returns true for skipKey and skip_ runs once. With Ctrl+S, plain is false, so skip_ is not called. Holding S down calls it for the first press only, because the repeats report isAutoRepeat(). Shift is not among the excluded modifiers, so Shift+S skips, just as Shift+M already mutes.

A key that nobody knows about helps little, so the balloon also gets an accessible description naming it. A test should cover both the embedded and the window form of the stage: S calls the onSkip handler exactly once while text is shown, and does not call it before any text, with Control held, or on auto-repeat. It should also confirm that M still toggles the sign without skipping, and that S leaves the sign alone.

@@ -31,6 +31,10 @@
 constexpr int leastLetterPixels = 12;
 constexpr double eyeLevel = 0.29; ///< as a share of the figure's height
 constexpr double farAside = 250;  ///< from here on the eyes turn no further, in logical pixels
+
+// Pressed on the form or in a box, where nothing else has taken them:
+constexpr Qt::Key muteKey = Qt::Key_M;
+constexpr Qt::Key skipKey = Qt::Key_S; ///< the balloon's accessible description names it
 
 constexpr Qt::WindowFlags hostWindowFlags =
     Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus | Qt::NoDropShadowWindowHint;
@@ -51,6 +55,13 @@
         .map(wide + wide.translated(0, 1) + wide.translated(0, -1));
 }
 
+/// Whether `wanted` has just gone down, neither held until it repeats nor as part of a shortcut.
+bool isPlainPress(const QKeyEvent& key, Qt::Key wanted)
+{
+    const bool plain = !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    return key.key() == wanted && plain && !key.isAutoRepeat();
+}
+
 } // namespace
 
 Stage::Stage(QWidget& form, rig::Figure& figure, bool asWindow)
@@ -69,6 +80,7 @@
     else
         setAttribute(Qt::WA_TranslucentBackground);
     balloon_ = new Balloon({}, this);
+    balloon_->setAccessibleDescription("Press S to skip the text");
     // As a child of the form the stage lets every click through, so the sign stands beside it.
     mute_ = makeMuteSign(embedded() ? form : *this);
     connect(mute_, &QAbstractButton::pressed, this, &Stage::keepBelowBox);
@@ -157,12 +169,17 @@
 
 bool Stage::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress) // that nothing on the form, or in the box, has taken
-        toggleMute(*static_cast<QKeyEvent*>(event));
-    else if (event->type() == QEvent::WindowBlocked || event->type() == QEvent::WindowUnblocked)
+    if (event->type() == QEvent::KeyPress) { // that nothing on the form, or in the box, has taken
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        toggleMute(key);
+        // An embedded stage gets no clicks, so there this is the only way to skip.
+        if (isPlainPress(key, skipKey) && balloon_->isVisible() && skip_)
+            skip_();
+    } else if (event->type() == QEvent::WindowBlocked || event->type() == QEvent::WindowUnblocked) {
         joinBoxSoon();
-    else if (watched == &form_)
+    } else if (watched == &form_) {
         followForm(event->type());
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -249,8 +266,7 @@
 
 void Stage::toggleMute(const QKeyEvent& key)
 {
-    const bool plain = !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-    if (entered_ && key.key() == Qt::Key_M && plain && !key.isAutoRepeat())
+    if (entered_ && isPlainPress(key, muteKey))
         mute_->click();
 }
 
